The slider gallery shows the four slider types unevenly. Temperature and saturation have no disabled sample, hue has no right-to-left sample, and no slider is shown with its knob at either end of its range. The brightness slider's max mark appears in one easy position only. Drawing faults in those states therefore go unseen. Please show every slider type disabled, right to left, and at its minimum and maximum. Please also show the labelled max mark near the end of the track, disabled, and right to left. The existing samples should keep their names, looks and relative order.

The gallery exists so that someone can look at a control in each state that matters, and a state without a sample is one that nobody looks at. The present list is uneven. Temperature has a plain and a right-to-left sample, hue has a plain and a disabled one, and saturation has a plain and a right-to-left one. Each of these three types therefore lacks one state that another slider already shows, although the `disable` and `rightToLeft` helpers work on any widget.

The disabled look deserves a sample per type. In the slider cell, the helper that builds a gradient takes a `greyWhenDisabled` argument, so each slider type probably decides for itself whether its track fades. A correct disabled brightness slider then says little about temperature or saturation. The same holds for the direction: the cell spreads and mirrors its gradient per type, and hue at 0.5 looks the same in knob position whether or not the knob is mirrored. For that reason the new hue sample uses 0.25, where a mirrored knob belongs at three quarters of the way from the left.

The ends of the range are the other gap. The values in these samples lie between 0.25 and 0.8, so the knob always has track on both sides. At 0.0 and 1.0 it sits at the extreme of its travel, where a wrong inset would cut it off or leave a gap, and where the knob takes the first or last colour of its gradient. The sliders have a range of 0 to 1 unless another is set, and the samples set none, so those two values are the true ends. For hue the two ends have nearly the same colour, 1 and 360 degrees, so there the pair mainly checks the knob's place.

The max mark has a single sample today, with a value of 0.5 and a stop at 0.6. That is a comfortable position: the mark is close to the middle and its label has room on both sides. I add a stop at 0.97, where the label is most likely to run past the widget's edge. I prefer 0.97 to 1.0 because a mark exactly at the maximum could reasonably be treated as no limit at all, and the sample should not depend on that question. I also add a disabled marked slider, since the cell takes the mark's colours from the control's palette, and that palette probably differs when the control is disabled.

The right-to-left mark sample needs a value and a stop that both move when mirrored. With 0.25 and 0.6, the knob belongs at 0.75 of the way from the left and the mark at 0.4. If only the knob were mirrored, the mark would stay at 0.6 and the picture would show the fault. The value of 0.5 from the existing mark sample would not do here, because the knob would not move. I set the direction before the mark, so that the mark is computed for the final layout even if a later change of direction does not recompute it.

Four samples now need the same pair of calls, `setMaxStop` and `setMaxStopLabel` with "MAX", so I move them into a small `markMaximum` helper that takes the stop. It takes a `BrightnessSlider` because that is the type whose mark the gallery shows. The existing "brightness, max mark" sample calls it with 0.6, which makes the same two calls in the same order, so its slider is configured exactly as before.

I considered a template that returns the whole set of shared states for a slider type. It would guarantee evenness, but it would either reorder the existing samples or need exceptions for names such as "brightness, grey" and for the different plain values. One entry per sample keeps the list readable and leaves each existing entry where it is relative to the others. The cost is some repetition, which suits a file whose purpose is to list states.

Two comments have to follow. The comment on `markedSliderSize` speaks of one slider with a mark, and there are now several. The comment at the top says that the helpers serve states shared by several slider types, which does not fit `markMaximum`, so it now describes the states that the list covers.

Each new name is distinct, which matters because the gallery uses the name in the file names of its pictures. A test should pin down that every sample in the area has its own name and that its factory returns a widget that renders without an error. If reference pictures or a fixed sample count are kept elsewhere, they would need the fourteen new entries, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery's samples of the brightness, temperature, hue and saturation sliders. The
  * sample() template wraps a slider type, a value and an optional change into a factory; the slider
- * itself is made only when the factory is called. The list at the end chooses the states to show,
- * with small helpers for those that several slider types share.
+ * itself is made only when the factory is called. The list at the end chooses the states to show:
+ * every slider type plain, at both ends of its range, disabled and right to left, and the
+ * brightness slider's max mark in the places and states where its drawing can differ. Small
+ * helpers make the changes that several samples share.
  */
 #include "tests/support/gallery/Gallery.h"
 #include "ui/sliders/BrightnessSlider.h"
@@ -17,7 +19,7 @@
 namespace {
 
 const QSize sliderSize(220, 21);
-// 24 pixels taller than the plain size, for the slider that also shows a mark with a label.
+// 24 pixels taller than the plain size, for the sliders that also show a mark with a label.
 const QSize markedSliderSize(220, 45);
 
 // A slider of the type at the value, after the change applies.
@@ -51,6 +53,13 @@
     widget.setLayoutDirection(Qt::RightToLeft);
 }
 
+// Shows the labelled mark of the largest allowed value, at the stop given as a fraction of the range.
+void markMaximum(BrightnessSlider& slider, double stop)
+{
+    slider.setMaxStop(stop);
+    slider.setMaxStopLabel(QStringLiteral("MAX"));
+}
+
 } // namespace
 
 QList<GallerySample> slidersSamples()
@@ -63,19 +72,50 @@
                                  [](BrightnessSlider& s) {
                                      // The stop at 0.6 lies above the value of 0.5, so the mark
                                      // and the knob do not coincide.
-                                     s.setMaxStop(0.6);
-                                     s.setMaxStopLabel(QStringLiteral("MAX"));
+                                     markMaximum(s, 0.6);
+                                 }),
+        sample<BrightnessSlider>(QStringLiteral("brightness, max mark near the end"), 0.5, markedSliderSize,
+                                 [](BrightnessSlider& s) {
+                                     // This close to the end of the track the label has little room.
+                                     markMaximum(s, 0.97);
+                                 }),
+        sample<BrightnessSlider>(QStringLiteral("brightness, max mark, disabled"), 0.5, markedSliderSize,
+                                 [](BrightnessSlider& s) {
+                                     disable(s);
+                                     markMaximum(s, 0.6);
+                                 }),
+        sample<BrightnessSlider>(QStringLiteral("brightness, max mark, right to left"), 0.25, markedSliderSize,
+                                 [](BrightnessSlider& s) {
+                                     // The value of 0.25 and the stop at 0.6 are both off the middle,
+                                     // so a knob or a mark that is not mirrored can be told.
+                                     rightToLeft(s);
+                                     markMaximum(s, 0.6);
                                  }),
         sample<BrightnessSlider>(QStringLiteral("brightness, disabled"), 0.5, sliderSize,
                                  [](BrightnessSlider& s) { disable(s); }),
         sample<BrightnessSlider>(QStringLiteral("brightness, right to left"), 0.25, sliderSize,
                                  [](BrightnessSlider& s) { rightToLeft(s); }),
+        // The samples keep the default range of 0 to 1, so these values put the knob at its ends.
+        sample<BrightnessSlider>(QStringLiteral("brightness, minimum"), 0.0),
+        sample<BrightnessSlider>(QStringLiteral("brightness, maximum"), 1.0),
         sample<ColorTemperatureSlider>(QStringLiteral("temperature"), 0.3),
+        sample<ColorTemperatureSlider>(QStringLiteral("temperature, minimum"), 0.0),
+        sample<ColorTemperatureSlider>(QStringLiteral("temperature, maximum"), 1.0),
+        sample<ColorTemperatureSlider>(QStringLiteral("temperature, disabled"), 0.3, sliderSize,
+                                       [](ColorTemperatureSlider& s) { disable(s); }),
         sample<ColorTemperatureSlider>(QStringLiteral("temperature, right to left"), 0.3, sliderSize,
                                        [](ColorTemperatureSlider& s) { rightToLeft(s); }),
         sample<HueSlider>(QStringLiteral("hue"), 0.5),
+        sample<HueSlider>(QStringLiteral("hue, minimum"), 0.0),
+        sample<HueSlider>(QStringLiteral("hue, maximum"), 1.0),
         sample<HueSlider>(QStringLiteral("hue, disabled"), 0.5, sliderSize, [](HueSlider& s) { disable(s); }),
+        sample<HueSlider>(QStringLiteral("hue, right to left"), 0.25, sliderSize,
+                          [](HueSlider& s) { rightToLeft(s); }),
         sample<SaturationSlider>(QStringLiteral("saturation"), 0.8),
+        sample<SaturationSlider>(QStringLiteral("saturation, minimum"), 0.0),
+        sample<SaturationSlider>(QStringLiteral("saturation, maximum"), 1.0),
+        sample<SaturationSlider>(QStringLiteral("saturation, disabled"), 0.8, sliderSize,
+                                 [](SaturationSlider& s) { disable(s); }),
         sample<SaturationSlider>(QStringLiteral("saturation, right to left"), 0.8, sliderSize,
                                  [](SaturationSlider& s) { rightToLeft(s); }),
     };
